The race header tests build every card with the same short race name and the same 15:25 post time. A name that fills its whole field and a post time with a leading zero go untested. Cover both, so that a change to how these labels are read gets noticed.

The race helper takes a venue code, a date and a weekday code, but it writes the race name and the post time as literals. Every card it builds therefore holds テスト記念, which is 10 bytes in code page 932, and the time 15:25. The name field of KolDen1 is 30 bytes wide, so such a card always has 20 blanks after the name, and its time never begins with a zero. No test can ask the helper for anything else.

Both gaps matter because show_race_name and show_race_date promise the name and the post time as stored. In the same header, Label3 shows month 01 as 1. Code that treated the post time in the same way would still show 15:25 correctly. Likewise, code that always appended 20 blanks to the name would look right for this one short name.

I give race two trailing parameters, name and post_time, whose defaults are the present values, so calls with three arguments still build the same card. Writing over the card's bytes inside a test would also work, but it would repeat the field handling that the helper already does through put. The default name moves into the constant kTestName, because the new test builds its long name from the same bytes. The file's opening comment calls the name and post time fixed, so it has to change as well.

The new test repeats kTestName three times, which gives exactly 30 bytes, so put has nothing to cut and nothing to pad. Label5 must then be テスト記念 three times with no blank after it, whereas the default name is stored with 20 blanks. With 09:50 as the post time, Label9 must be 発走時間09:50, with the zero kept. I leave out a time shorter than its five-byte field, since the aim here is the leading zero and not the padding.

@@ -2,7 +2,7 @@
  * Tests the race list lines made from file names, filling the race list from the file list, and
  * the date, title, name and post time labels read from a race card in a RaceWorkingSet. The race
  * helper writes a KolDen1 card with a chosen venue code, date and weekday code and a fixed
- * meeting, day, race number, name and post time.
+ * meeting, day and race number; the name and post time are fixed unless a test gives them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,10 @@
     EXPECT_EQ(Label1, "kept");
 }
 
-RaceWorkingSet race(std::string_view venue, std::string_view date, std::string_view weekday) {
+constexpr std::string_view kTestName = "\x83\x65\x83\x58\x83\x67\x8b\x4c\x94\x4f";  // テスト記念
+
+RaceWorkingSet race(std::string_view venue, std::string_view date, std::string_view weekday,
+                    std::string_view name = kTestName, std::string_view post_time = "15:25") {
     KolDen1 card;
     card.put(KolDen1::kVenueCode, venue);
     card.put(KolDen1::kYear, date.substr(0, 4));
@@ -62,11 +65,27 @@
     card.put(KolDen1::kRaceNo, "11");
     card.put(KolDen1::kRaceDate, date);
     card.put(KolDen1::kWeekdayCode, weekday);
-    card.put(KolDen1::kRaceName, "\x83\x65\x83\x58\x83\x67\x8b\x4c\x94\x4f");  // テスト記念
-    card.put(KolDen1::kPostTime, "15:25");
+    card.put(KolDen1::kRaceName, name);
+    card.put(KolDen1::kPostTime, post_time);
     RaceWorkingSet set;
     set.race_card = std::string(card.bytes());
     return set;
+}
+
+// Name and post time are shown as stored: a name that fills its field has no blanks after it, and
+// the post time keeps its leading zero.
+TEST(RaceHeader, FullNameAndEarlyPostTime) {
+    std::string name, shown;
+    for (int i = 0; i < 3; ++i) {  // three times 10 bytes fill the 30 of the field
+        name += kTestName;
+        shown += "テスト記念";
+    }
+    const RaceWorkingSet set = race("00", "20000105", "05", name, "09:50");
+    std::string Label3, Label5, Label9;
+    show_race_date(set, Label3, Label9);
+    show_race_name(set, Label5);
+    EXPECT_EQ(Label9, "発走時間09:50");
+    EXPECT_EQ(Label5, shown);
 }
 
 TEST(RaceHeader, LabelsOfTheLoadedRace) {
